When a root key of a QVKeyedArchiver is encoded again, the new value takes over the key, but everything the old value consisted of stays in the archive. The leftovers are written into the encoded data and held in memory for as long as the archiver lives. An archiver that updates one key repeatedly therefore grows with every update. Replacing an entry should drop what no remaining entry uses, both from the encoded bytes and, before it piles up, from memory. Archives in which nothing was replaced must come out byte for byte as today.

The archiver keeps its content as a growing `objects` vector, where the position of an entry is its UID, together with a `refs` vector that holds the UID lists of dictionaries and arrays. `append` only pushes at the end, and the `top` map records which UID each root key leads to. Both `encodeObject_forKey` and `encodeArray_forKey` finish by calling `top.insert_or_assign` with the new UID.

That last call is where the problem starts. When the key already exists, its UID is overwritten and nothing else happens. The entries of the old value remain in `objects` and their lists remain in `refs`, although no root leads to them any more. The header says that the property list is written in one pass over the archive's objects, so these dead entries end up in the encoded bytes as well. A reader that follows the root keys never sees them, but the file still carries them.

Two small inputs show it. Encoding an empty array twice under "k" appends the array class as UID 1, the first array as UID 2 and the second as UID 3, after the "$null" text at UID 0. "k" then leads to UID 3, and UID 2 is dead weight. With the new behaviour `encodedData` first reduces this to three entries: "$null" at 0, the class at 1 and the surviving array at 2, with "k" leading to 2.

The second input makes the cost plainer. If an ASCII text of 1,000,000 bytes is encoded under "k" and then replaced by another text of the same length, the archiver today holds and writes about 2,000,000 bytes of text, of which half is unreachable. Afterwards only the second text is left, and it is already the only one in memory when the second call returns, because the accumulated size is far over the threshold described below.

One way to fix this is to filter the dead entries only while writing. That would repair the bytes but leave memory growing on an archiver that lives long and updates one key often. Reference counts per entry are another way, but every encoding would pay for them, including the single-array archives built for offline hits, which never replace anything. I prefer to collect in place: find what the roots still reach, close the gaps, and leave the writer itself alone.

Finding the reachable entries needs no recursion and no work stack. A value is appended only after everything it refers to. `encodeArray_forKey` shows the pattern, since it obtains the class and the element UIDs before it appends the array, and a shared text or class found again is older still. Every reference therefore points to a lower UID, and one pass from the last entry down to the first marks everything. Because this order becomes a condition of correctness, I state it in the comment on `encode`, so that a later change does not break it unknowingly.

Moving the entries down has one trap. The lists in `refs` are not necessarily in the same order as the containers that own them, because the slots of a container can be taken before those of its children. Compacting `refs` in place while walking `objects` could overwrite a list that is still needed. I copy the surviving lists into a fresh vector instead, already translated to the new UIDs, and swap it in at the end. The entries themselves can move within `objects`, since each one's new UID is never higher than its old one.

Four other places store UIDs and have to follow. A container or boxed text keeps its class's UID in `scalar`, and `classes`, `sharedTexts` and `top` each map something to a UID. A shared text or a class that was dropped must also vanish from its index; otherwise the next encoding would hand out a UID that now belongs to a different entry. Until a collection runs, however, the index may still find a dead text and use it again. That is harmless, because the new reference makes the text reachable.

Collecting on every replacement would be quadratic for a large archive in which one small key is updated many times. I therefore collect on a replacement only when the archive weighs more than twice what the last collection kept, plus 64 KiB. Counting entries alone would be a poor measure, because a single entry can hold a megabyte of text, so the weight includes the bytes of texts and data. That needs a running `textBytes`, which `append` increases and which `Mark` and `rollBack` restore. In `encodedData` the collection always runs if anything was replaced, so dropping the dead entries from the bytes never depends on that threshold.

Memory failure deserves care, because the header promises that nothing here throws and that a failed call leaves the archive as it was. The collection allocates all its tables first and only then moves anything. If the allocation fails, it gives up with the archive untouched, `stale` stays set and a later call tries again. `encodedData` then writes the dead entries along with the live ones, which still decodes to the same values. For this reason `collect` is `noexcept`.

The order within a replacement matters as well. `setRoot` changes the UID of an existing key without allocating and runs the collection last, so once `top` has changed nothing can throw and trigger a rollback to a `Mark` that no longer fits. Only adding a new key can throw, and then no root has changed yet. `encodeObject_forKey` currently leaves its objects unreferenced when that insertion fails. With a mark taken beforehand it can roll them back, which matters because a failed insertion does not set `stale` and would otherwise leave entries that no collection looks for.

`encodedData` is a const member, yet it now compacts the archive. This compiles because `impl_` is a `unique_ptr`, which does not pass constness on to what it points to. I consider it acceptable, since the collection changes no value that the archive holds. The header already says that an archiver is not safe for concurrent use, so no caller may rely on calling `encodedData` from two threads at once.

Archives without a replacement must not change at all. `stale` is false for them, `collect` returns immediately, and the entries are written with the UIDs they were built with. This covers `archivedDataWithArray_forKey`, which sets one key on a new archiver, and therefore the offline hits file and its journal. After a replacement the UIDs do shift, but they have meaning only inside one archive, and the layout of that archive is the same as before.

A test should pin down that replacing a long text makes the encoded data about as small as that of an archiver that only ever held the second text, and that every root decodes correctly afterwards. It should also encode further values after `encodedData` has run, using a short text and a container that the replaced value had used, since stale indexes would show there. A key that was not replaced but shares a dictionary key text with the old value must survive. Finally, many replacements in a row, enough to pass the threshold several times, should still decode to the last value.

@@ -20,6 +20,11 @@
 // in order: linear in the size of the archive. (libplist's general writer grows faster than the
 // number of objects: 14 ms for 5,000 small dictionaries, 350 ms for 40,000; on 2,000 request
 // records it alone took longer than building and writing them here.)
+//
+// Replacing a root entry leaves behind the objects that only the old value used. They are
+// collected before the archive is written, and already on a replacement once the archive has
+// grown well past what the last collection kept. The objects that stay keep their order, and an
+// archive in which nothing was replaced is written just as it was built.
 
 namespace {
 
@@ -89,6 +94,26 @@
   o.scalar = cls;
   o.refsAt = refsAt;
   return o;
+}
+
+// How many UIDs an object lists from its `refsAt`: the keys and values of a dictionary, the
+// elements of an array.
+std::size_t listLength(const Object& o) {
+  switch (o.kind) {
+    case Kind::Dictionary: return 2 * static_cast<std::size_t>(o.count);
+    case Kind::Array: return o.count;
+    default: return 0;
+  }
+}
+
+// True when the object's `scalar` is the UID of its class.
+bool refersToClass(const Object& o) {
+  switch (o.kind) {
+    case Kind::Dictionary:
+    case Kind::Array:
+    case Kind::BoxedText: return true;
+    default: return false;
+  }
 }
 
 // The fixed texts of the layout, each written once.
@@ -259,17 +284,34 @@
   std::array<std::optional<std::uint64_t>, kClassCount> classes;
   std::map<std::string, std::uint64_t, std::less<>> top;
 
-  Impl() { objects.push_back(bytesObject(Kind::Text, "$null")); }
-
-  // Where the archive stood before an encoding, to go back to if it fails half-way.
+  // What a replacement may leave uncollected beyond the weight of the last collection, so that
+  // small archives are not collected over and over.
+  static constexpr std::size_t kCollectSlack = 64 * 1024;
+  std::size_t textBytes = 0;  // the sizes of all `bytes` in `objects`, added up
+  std::size_t settled = 0;    // weight() after the last collection
+  bool stale = false;         // a root entry was replaced since the last collection
+
+  Impl() {
+    append(bytesObject(Kind::Text, "$null"));
+    settled = weight();
+  }
+
+  // About how much memory the objects take; only used to tell when a collection pays.
+  std::size_t weight() const {
+    return objects.size() * sizeof(Object) + refs.size() * sizeof(std::uint64_t) + textBytes;
+  }
+
+  // Where the archive stood before an encoding, to go back to if it fails half-way. A collection
+  // renumbers the objects, so no mark taken before it may be used after it.
   struct Mark {
-    std::size_t objects, refs;
+    std::size_t objects, refs, textBytes;
   };
-  Mark mark() const { return {objects.size(), refs.size()}; }
+  Mark mark() const { return {objects.size(), refs.size(), textBytes}; }
 
   void rollBack(const Mark& m) {
     objects.resize(m.objects);
     refs.resize(m.refs);
+    textBytes = m.textBytes;
     std::erase_if(sharedTexts, [&](const auto& entry) { return entry.second >= m.objects; });
     for (auto& cls : classes) {
       if (cls && *cls >= m.objects) cls.reset();
@@ -277,6 +319,7 @@
   }
 
   std::uint64_t append(Object object) {
+    textBytes += object.bytes.size();
     objects.push_back(std::move(object));
     return objects.size() - 1;
   }
@@ -307,7 +350,8 @@
   }
 
   // The UID of `value`, appending what it needs. Nesting was checked before, so the recursion is
-  // bounded by kMaxDepth.
+  // bounded by kMaxDepth. An object is appended only after everything it refers to, so each UID
+  // it holds is lower than its own; reachable() depends on that.
   std::uint64_t encode(const QVValue& value) {
     switch (value.type()) {
       case QVValue::value_t::null:
@@ -375,14 +419,129 @@
     }
   }
 
+  // Makes object `uid` the root entry under `key`. Throws only when a new key finds no memory,
+  // and then nothing has changed. May collect, so UIDs and marks from before are void afterwards.
+  void setRoot(std::string_view key, std::uint64_t uid) {
+    const auto it = top.find(key);
+    if (it == top.end()) {
+      top.emplace(std::string(key), uid);
+      return;
+    }
+    it->second = uid;
+    stale = true;
+    // Waiting until the weight has doubled keeps the cost of all collections together in
+    // proportion to what was encoded.
+    if (weight() > 2 * settled + kCollectSlack) collect();
+  }
+
+  // Removes the objects that no root entry leads to any more, if an entry was replaced. Without
+  // the memory for it the archive stays as it is, and the next call tries again.
+  void collect() noexcept;
+
   std::string write() const;
 
  private:
+  struct Survivors;
+  std::vector<bool> reachable() const;
+  Survivors survivors() const;
+  void moveObjects(Survivors& s);
+  void renumberIndexes(const Survivors& s);
+
   struct Layout;
   void writeHead(BinaryWriter& w, const Layout& l) const;
   void writeUidList(BinaryWriter& w, const Layout& l, std::size_t at, std::uint32_t count) const;
   void writeEntry(BinaryWriter& w, const Layout& l, std::size_t k) const;
 };
+
+// What a collection keeps, worked out in full before anything moves.
+struct QVKeyedArchiver::Impl::Survivors {
+  static constexpr std::uint64_t kDropped = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::uint64_t> uids;  // per entry of "$objects": its UID afterwards, or kDropped
+  std::size_t objects = 0;          // the entries kept
+  std::vector<std::uint64_t> refs;  // has room for the UID lists of the entries kept
+
+  bool dropped(std::uint64_t uid) const { return uids[uid] == kDropped; }
+};
+
+// Per entry of "$objects", whether a root entry leads to it. References only go to lower UIDs,
+// so one pass from the last entry to the first finds them all.
+std::vector<bool> QVKeyedArchiver::Impl::reachable() const {
+  std::vector<bool> reached(objects.size(), false);
+  reached[0] = true;  // "$null" is UID 0 in every archive
+  for (const auto& entry : top) reached[entry.second] = true;
+  for (std::size_t k = objects.size(); k-- > 0;) {
+    if (!reached[k]) continue;
+    const Object& o = objects[k];
+    if (refersToClass(o)) reached[o.scalar] = true;
+    const std::size_t length = listLength(o);
+    for (std::size_t i = 0; i < length; ++i) reached[refs[o.refsAt + i]] = true;
+  }
+  return reached;
+}
+
+// Numbers the reachable entries anew, in their present order.
+QVKeyedArchiver::Impl::Survivors QVKeyedArchiver::Impl::survivors() const {
+  const std::vector<bool> reached = reachable();
+  Survivors s;
+  s.uids.assign(objects.size(), Survivors::kDropped);
+  std::size_t listed = 0;
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    if (!reached[k]) continue;
+    s.uids[k] = s.objects++;
+    listed += listLength(objects[k]);
+  }
+  s.refs.reserve(listed);
+  return s;
+}
+
+// Moves the kept entries down over the dropped ones. Their UID lists are not in the order of the
+// entries, so they go to a vector of their own, which then takes the place of `refs`.
+void QVKeyedArchiver::Impl::moveObjects(Survivors& s) {
+  textBytes = 0;
+  for (std::size_t k = 0; k < objects.size(); ++k) {
+    if (s.dropped(k)) continue;
+    Object& o = objects[k];
+    if (refersToClass(o)) o.scalar = s.uids[o.scalar];
+    const std::size_t from = o.refsAt;
+    const std::size_t length = listLength(o);
+    o.refsAt = s.refs.size();
+    for (std::size_t i = 0; i < length; ++i) s.refs.push_back(s.uids[refs[from + i]]);
+    textBytes += o.bytes.size();
+    const std::uint64_t uid = s.uids[k];
+    if (uid != k) objects[uid] = std::move(o);
+  }
+  objects.resize(s.objects);
+  refs.swap(s.refs);
+}
+
+// Brings the tables that lead to entries by UID in line with the new numbers.
+void QVKeyedArchiver::Impl::renumberIndexes(const Survivors& s) {
+  std::erase_if(sharedTexts, [&](const auto& entry) { return s.dropped(entry.second); });
+  for (auto& entry : sharedTexts) entry.second = s.uids[entry.second];
+  for (auto& cls : classes) {
+    if (!cls) continue;
+    if (s.dropped(*cls)) {
+      cls.reset();
+    } else {
+      cls = s.uids[*cls];
+    }
+  }
+  for (auto& entry : top) entry.second = s.uids[entry.second];
+}
+
+void QVKeyedArchiver::Impl::collect() noexcept {
+  if (!stale) return;
+  try {
+    // Only this first step allocates; once entries start to move, nothing can fail.
+    Survivors s = survivors();
+    moveObjects(s);
+    renumberIndexes(s);
+  } catch (...) {
+    return;  // out of memory before anything moved
+  }
+  stale = false;
+  settled = weight();
+}
 
 // Numbering of the property-list objects:
 //   0                      the root dictionary
@@ -535,12 +694,15 @@
 
 bool QVKeyedArchiver::encodeObject_forKey(const QVValue& value, std::string_view key) {
   if (!isAcceptableKey(key)) return false;
+  const Impl::Mark before = impl_->mark();
   std::optional<std::uint64_t> uid = impl_->tryEncode(value, kMaxDepth);
   if (!uid) return false;
   try {
-    impl_->top.insert_or_assign(std::string(key), *uid);
+    impl_->setRoot(key, *uid);
   } catch (...) {
-    return false;  // the objects stay unreferenced; the archive reads as before
+    // No memory for the new key: the value goes again, as no root entry leads to it.
+    impl_->rollBack(before);
+    return false;
   }
   return true;
 }
@@ -565,7 +727,8 @@
     impl_->refs.insert(impl_->refs.end(), uids.begin(), uids.end());
     const std::uint64_t cls = impl_->classObject(kArrayClass);
     const std::uint64_t uid = impl_->append(containerObject(Kind::Array, uids.size(), cls, at));
-    impl_->top.insert_or_assign(std::string(key), uid);
+    // Last, since it may collect: `before` could not be gone back to after that.
+    impl_->setRoot(key, uid);
   } catch (...) {
     impl_->rollBack(before);
     return std::nullopt;
@@ -575,6 +738,8 @@
 
 std::string QVKeyedArchiver::encodedData() const {
   try {
+    // Changes none of the values in the archive, only drops what replaced ones left behind.
+    impl_->collect();
     return impl_->write();
   } catch (...) {
     return std::string();
